Photos with translucent pixels do not get the exact whole-number background test that opaque photos get. A premultiplied channel shown over white is always a whole level, yet today it can come out a hair above or below one. A pixel exactly at the tolerance may then count as subject when it is translucent and as background when it is opaque, although both look the same. A translucent border can also cost the opaque pixels their exact test. Translucent pixels should be judged as exactly as opaque ones, and the background colour should be reported in whole levels.

The need comes from how a translucent channel is put over white. `channelOverWhite` computes `c + 255.0 * (1.0 - a / 255.0)` in doubles. Mathematically that is `c + 255 - a`, a whole number for any pair of bytes, but the division by 255 rounds and the multiplication does not always undo the error. With `c` = 0 and `a` = 254 the result is 0.9999999999999964 instead of 1, and with `a` = 251 it is 4.000000000000014 instead of 4.

This matters because the classification in `backgroundMask` has two branches. The integer branch needs an opaque pixel, a tolerance from 0 up to but not including 1000, and a background for which `squaredDepartures` returned a table. Everything else goes through three subtractions and a square root in doubles. A translucent pixel therefore never takes the integer branch. If the border's median itself carries the rounding error, there is no table, and the opaque pixels lose that branch as well.

A first example has an opaque background of (0, 4, 4), a tolerance of 4 and a pixel with bytes (0, 0, 0, 251). Over white that pixel is (4, 4, 4), so its distance is exactly 4, which is not beyond the tolerance. The present double branch gets a red departure of 4.000000000000014, and `distance > tolerance` holds, so the cell is blocked. An opaque pixel (4, 4, 4) has a squared distance of 16 and stays open, because `firstBeyond(4)` is 17. With whole levels the translucent pixel also gives 16 and stays open.

A second example has a border made mostly of (0, 0, 0, 254) pixels. The background is then 0.9999999999999964 in each channel, `squares` is empty and `fast` is false for the whole photo. An opaque pixel (5, 1, 1) departs by slightly more than 4 in red and counts as far at a tolerance of 4. With the background at exactly 1, its squared distance is 16, below the 17 that `firstFar` holds, so it counts as within the tolerance.

I fix this at the source by computing the level in integers as `c + (255 - a)`. The alternative is to keep the double formula and round its result, or to let `squaredDepartures` accept values that are nearly whole. Both would only hide an error that need not arise. The second would also loosen a function that `outline_weighing.cpp` calls with its own colour. The integer expression is shorter and needs no argument about how large the error can grow.

The median then runs over integers and is converted to double only when it is stored. `backgroundColour` keeps its signature and still picks the upper median, since the index `values.size() / 2` stays. Callers do notice one thing: for translucent borders the returned channels are now whole, where they could be off by a tiny fraction. `product_shot.cpp` passes this colour on to `weighOutline`, so that stage probably gets a table from `squaredDepartures` more often. I still have to check that it treats translucent pixels separately there, though an opaque border around a translucent interior should already put it in that situation.

For the distance I add a small helper, `squaredDistance`. Opaque pixels keep the table lookup, because their bytes are their levels. Translucent pixels compute each departure directly rather than indexing the table with the level. `Photo` documents its pixels as premultiplied, which keeps the level at 255 or below, but its documented checks cover only the sizes and the byte count. A colour byte larger than its alpha would give a level above 255 and read past the 256 entries. The direct subtraction has no such limit, and such a pixel still counts as further from the background, as it does today.

With every squared distance whole, `fast` depends on the tolerance alone. I keep its range, because `firstBeyond` squares the level and converts it to an integer, which is not safe for an arbitrarily large value. Outside the range the code still compares a square root with `tolerance` and `faintLevel`, now taken from the whole squared distance. Reading the table with `value()` is safe, since the background it is built from consists of converted integers.

Opaque photos keep their verdicts. Their levels are the bytes themselves, their background was already whole, and the thresholds `firstFar` and `firstFaint` are computed as before. The faint comparison gains the same exactness as the far one, because both use the same `squared` value.

A test should pin down both examples: the translucent pixel exactly at the tolerance next to its opaque equivalent, and the translucent border with an opaque pixel exactly at the tolerance. It should also check that `backgroundColour` returns exactly 1 per channel for a border of (0, 0, 0, 254), and that a pixel one squared unit beyond the tolerance still blocks the fill. A case with a tolerance of 1000 or more would cover the remaining square root branch.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// A premultiplied channel over white, as a double.
-inline double channelOverWhite(std::uint8_t c, std::uint8_t a) {
-    return static_cast<double>(c) + 255.0 * (1.0 - static_cast<double>(a) / 255.0);
+// A premultiplied channel over white: the white shows through by 255 - a, so
+// the level is always whole, for a translucent pixel as for an opaque one.
+inline int levelOverWhite(std::uint8_t c, std::uint8_t a) {
+    return c + (255 - a);
+}
+
+// A pixel's squared distance, over white, from a colour of whole levels, exact
+// in integers. `squares` holds the colour's squared departures: an opaque
+// pixel's levels are its bytes and are looked up there, a translucent pixel's
+// departures are worked out.
+inline std::int64_t squaredDistance(const std::uint8_t* p, const std::array<int, 3>& levels,
+                                    const ChannelSquares& squares) {
+    if (p[3] == 255) return squares[0][p[0]] + squares[1][p[1]] + squares[2][p[2]];
+    std::int64_t squared = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int64_t departure = levelOverWhite(p[c], p[3]) - levels[c];
+        squared += departure * departure;
+    }
+    return squared;
 }
 
 // Border samples: top and bottom row by x, then left and right column by y.
@@ -37,17 +53,18 @@
     return samples;
 }
 
-// The background colour over white: per channel, the upper median of the samples.
+// The background colour over white: per channel, the upper median of the
+// samples, always a whole level.
 std::array<double, 3> backgroundColour(const Photo& photo, const std::vector<std::size_t>& samples) {
     const std::uint8_t* rgba = photo.pixels().data();
     std::array<double, 3> background{};
-    std::vector<double> values(samples.size());
+    std::vector<int> values(samples.size());
     for (int c = 0; c < 3; ++c) {
         for (std::size_t k = 0; k < samples.size(); ++k)
-            values[k] = channelOverWhite(rgba[samples[k] * 4 + c], rgba[samples[k] * 4 + 3]);
+            values[k] = levelOverWhite(rgba[samples[k] * 4 + c], rgba[samples[k] * 4 + 3]);
         const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
         std::nth_element(values.begin(), middle, values.end());
-        background[static_cast<std::size_t>(c)] = *middle;
+        background[static_cast<std::size_t>(c)] = static_cast<double>(*middle);
     }
     return background;
 }
@@ -74,19 +91,22 @@
     const std::size_t height = static_cast<std::size_t>(photo.height());
     const std::size_t count = width * height;
     const std::uint8_t* rgba = photo.pixels().data();
-    const auto colour = [&](std::size_t i, int c) { return channelOverWhite(rgba[i * 4 + c], rgba[i * 4 + 3]); };
 
     const std::vector<std::size_t> samples = borderSamples(photo);
     const std::array<double, 3> background = backgroundColour(photo, samples);
+    const std::array<int, 3> levels{static_cast<int>(background[0]), static_cast<int>(background[1]),
+                                    static_cast<int>(background[2])};
 
     // Whether each pixel differs, on a grid framed by one cell that counts as
     // differing: the fill then needs no bounds checks and no division.
     const std::size_t stride = width + 2;
     std::vector<std::uint8_t> blocked(stride * (height + 2), 1);
-    const std::optional<ChannelSquares> squares = squaredDepartures(background);
-    // The smallest whole squared distance whose root exceeds a level; for opaque
-    // pixels and a whole background colour the test stays exact in integers.
-    const bool fast = squares && tolerance >= 0 && tolerance < 1000;
+    // The background's levels are whole, so its squares are always there.
+    const ChannelSquares squares = squaredDepartures(background).value();
+    // The smallest whole squared distance whose root exceeds a level: every
+    // pixel's squared distance is whole, so the test stays exact in integers.
+    // A tolerance out of this range is compared with the root itself.
+    const bool fast = tolerance >= 0 && tolerance < 1000;
     const auto firstBeyond = [](double level) {
         std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(level * level) - 2);
         while (!(std::sqrt(static_cast<double>(first)) > level)) ++first;
@@ -102,18 +122,13 @@
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* cells = blocked.data() + (y + 1) * stride + 1;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t i = y * width + x;
-            const std::uint8_t* p = rgba + i * 4;
+            const std::int64_t squared = squaredDistance(rgba + (y * width + x) * 4, levels, squares);
             bool far = false, faintOnly = false;
-            if (fast && p[3] == 255) {
-                const std::int64_t squared = (*squares)[0][p[0]] + (*squares)[1][p[1]] + (*squares)[2][p[2]];
+            if (fast) {
                 far = squared >= firstFar;
                 faintOnly = !far && faintLevel < tolerance && squared >= firstFaint;
             } else {
-                const double dr = colour(i, 0) - background[0];
-                const double dg = colour(i, 1) - background[1];
-                const double db = colour(i, 2) - background[2];
-                const double distance = std::sqrt(dr * dr + dg * dg + db * db);
+                const double distance = std::sqrt(static_cast<double>(squared));
                 far = distance > tolerance;
                 faintOnly = !far && distance > faintLevel;
             }
